The engine hold tests explain themselves badly when something goes wrong. If the toolkit does not bind, the network cannot be prepared or the stress mode has no element, the J1 pressure helper notes the failure and carries on with unusable data, which may crash the whole test program. After a failed scenario run it still hands back pressures. A result file that cannot be opened just reads as empty, and captured library messages can go unreported. Please make these failures stop cleanly and say what went wrong, without changing what passes today.

The weak point is `j1Pressures`. It checks `bindToolkit` and `prepareNetwork` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the function continue. Everything after those checks assumes they succeeded: the inventory is used to size the trace, `stressElementCount` sizes `flags`, and `flags[0]` is written without any check that the vector has an element.

Take a toolkit library that lacks one entry point. `bindToolkit` returns `SymbolMissing`, and the header says that the library is released in that case. Under the present lines the expectation fails and `prepareNetwork` is still called with that binding, probably through a null or stale function pointer. With the new lines the helper returns an empty vector right after the failed check. For a network file that cannot be prepared, `inv` probably keeps its zero counts, so `flags` has size 0 and `flags[0]` writes out of bounds. With the new lines the failure names the network, the toolkit is released and `flags` is never built.

The obvious alternative is `ASSERT_EQ` and `ASSERT_TRUE`, but gtest's fatal assertions need a function returning `void`, and `j1Pressures` returns a vector. Turning the result into an output parameter would change its callers for no gain. I keep the expectations as they are, store each result in a local, and return `{}` when it is bad. An empty vector cannot be mistaken for a good run, because a completed run has at least one period. The comment above the helper has to state this.

The early returns differ in what they clean up. After a failed bind there is nothing I want to release: a library that did not load leaves no handle, and a missing entry point has already released it. After a successful bind, both later exits have to call `releaseToolkit`, as the normal end of the function does. The trace is allocated only after these exits, so neither of them has to free it. The element count deserves its own check, because a network can be prepared without trouble and still have, for instance, no pump for mode 2.

A failed `simulateScenario` needs slightly different handling, because by then the trace exists. At present the loop copies `trace.stepCount` rows whatever the result was. If a run stops with 5 periods recorded, the caller receives 5 pressures that belong to no finished scenario. I make the row count 0 when the run failed, so that the normal path still releases both the trace and the toolkit and the returned vector is empty. The failure text says which network was run and whether the element was failed, since the same helper serves both cases.

`velmo_test_read` has a quieter problem. When the `ifstream` does not open, streaming its `rdbuf()` yields an empty string, so `analyse` returns no values and a reader only learns that a count is wrong. An `is_open()` expectation with the full path names the actual cause. It cannot fail for a result file whose values are read today, because those values can only come from a file that opened.

The last gap is the captured messages. The library's own explanation ends up in `messages_`, but the fixture does nothing with it. If a fatal check ends a test before anything looks at `messages_`, the explanation is lost. I could append the messages to every expectation, but that would repeat the same text in many places and be easy to forget in the next test. An override of `TearDown` that lists all of them when `HasFailure()` is true covers every check at once. It also depends on the guards above, since a crashed process never reaches `TearDown`. The override has to call `ToolkitTest::TearDown()` afterwards, because the base restores the message sink and the path override and removes the scratch folder.

In a passing test `HasFailure()` is false, so the listing is silent, and a test that fails without any message gets no extra entry. Because the listing appears only after another failure, it cannot change a verdict. The pressures of a successful run are still copied from the same rows in the same order. I see no need for a test of the failure paths themselves; the existing cases pin down that the normal path still gives its values.

@@ -30,6 +30,17 @@
  protected:
   HoldOnEngine() : ToolkitTest(VELMO_ENGINE_LIBRARY) {}
 
+  // A failed test lists every message that was shown: the check that ended
+  // it may have come before any look at messages_.
+  void TearDown() override {
+    if (HasFailure() && !messages_.empty()) {
+      std::string shown;
+      for (const std::string& message : messages_) shown += "\n  " + message;
+      ADD_FAILURE() << "messages shown during the test:" << shown;
+    }
+    ToolkitTest::TearDown();
+  }
+
   // The single-failure analysis; the values of one result file, row 0 the
   // unstressed network.
   std::vector<double> analyse(const std::string& network, int stressMode, const char* file) {
@@ -44,6 +55,7 @@
   }
   std::string velmo_test_read(const char* name) {
     std::ifstream in(file(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file(name).string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,13 +63,28 @@
 
   // The scenario-run pressures of node 1 (J1) per period with the first
   // element of the mode failed (failed = false: the unstressed network).
+  // Empty, with the failure reported, when the run could not be made.
   std::vector<float> j1Pressures(const std::string& network, int stressMode, bool failed) {
     velmo::ToolkitBinding tk;
-    EXPECT_EQ(velmo::bindToolkit(tk, velmo::ToolkitSet::Analysis, true), velmo::BindResult::Bound);
+    const velmo::BindResult bound = velmo::bindToolkit(tk, velmo::ToolkitSet::Analysis, true);
+    EXPECT_EQ(bound, velmo::BindResult::Bound) << "the toolkit is not bound";
+    if (bound != velmo::BindResult::Bound) return {};
     float limPressure = kRequired;
     velmo::NetworkInventory inv;
-    EXPECT_TRUE(velmo::prepareNetwork(tk, network.c_str(), reportFile().c_str(), folder().c_str(),
-                                      kHours, false, nullptr, limPressure, inv));
+    const bool prepared =
+        velmo::prepareNetwork(tk, network.c_str(), reportFile().c_str(), folder().c_str(),
+                              kHours, false, nullptr, limPressure, inv);
+    EXPECT_TRUE(prepared) << "cannot prepare " << network;
+    if (!prepared) {
+      velmo::releaseToolkit(tk);
+      return {};
+    }
+    const int elementCount = velmo::stressElementCount(inv, stressMode);
+    EXPECT_GT(elementCount, 0) << network << " has no element of stress mode " << stressMode;
+    if (elementCount < 1) {
+      velmo::releaseToolkit(tk);
+      return {};
+    }
     const std::string report = reportFile();
     velmo::ScenarioInputs in;
     in.networkFile = network.c_str();
@@ -70,11 +97,15 @@
     in.controls = velmo::buildControlLists(inv);
     velmo::ScenarioTrace trace;
     velmo::allocateScenarioTrace(trace, 2 * (kHours + 1), inv.nodeCount);
-    std::vector<int> flags(static_cast<std::size_t>(velmo::stressElementCount(inv, stressMode)), 0);
+    std::vector<int> flags(static_cast<std::size_t>(elementCount), 0);
     flags[0] = failed ? 1 : 0;
-    EXPECT_TRUE(velmo::simulateScenario(tk, in, flags.data(), trace));
+    const bool simulated = velmo::simulateScenario(tk, in, flags.data(), trace);
+    EXPECT_TRUE(simulated) << "no scenario run of " << network
+                           << (failed ? " with the element failed" : " without a failure");
+    // The rows that a failed run left in the trace are no result.
+    const int rowCount = simulated ? trace.stepCount : 0;
     std::vector<float> j1;
-    for (int k = 0; k < trace.stepCount; ++k) j1.push_back(velmo::traceRow(trace.scenarioPressure, trace, k)[0]);
+    for (int k = 0; k < rowCount; ++k) j1.push_back(velmo::traceRow(trace.scenarioPressure, trace, k)[0]);
     velmo::releaseScenarioTrace(trace);
     velmo::releaseToolkit(tk);
     return j1;
